ExplainPicture should hand its outline to the caller's sink a line at a time. Today one element's line reaches the sink in fragments: the indent, then a label such as "left: ", then the element's name. A sink that writes to a log or a terminal must either make many tiny writes or reassemble the lines itself. An ordinary line should arrive in a single call, complete with its newline. An unusually long line may still take several calls. The text itself must stay the same, byte for byte, and an invalid picture must still write nothing.

The outline is correct as text, but the way it reaches the caller is a side effect of how the code builds it. Both `ExplainFormat` and `Explainer` write through a `SinkWriter`, and in text_out.h `SinkWriter::Add` calls the sink immediately for whatever it is given. Each `Add` in this code is therefore one call of the caller's function, however short the piece is.

A single element shows the cost. Take a sequence that is the left part of an optional element, at depth 3. `Begin` adds 6 spaces, then "left: ", and `VisitSequence` adds "Sequence\n", so the sink is called three times for a line of 21 bytes. At depth 40 the indent is 80 spaces, and the loop over `SpacesA` sends it as 32, 32 and 16, which makes five calls for one line. Format lines probably fare worse, because `AddEscaped` hands on every literal byte as a separate piece.

The underlying reason is that no single place owns a line. The walker runs the `Enter` hook before the Visit method, so the indent and label come from one function and the name from another. Neither function can hand over the finished line alone. Whatever joins the pieces has to sit between these functions and the sink, and it has to keep its contents from the hook until the visit.

I therefore put a small `LineWriter` in this file's anonymous namespace. It has the same two `Add` overloads as `SinkWriter`, so the existing calls keep their form, and the `AddEscaped` and `AddNumber` templates accept it because they only need an `Add` with a pointer and a length. It copies pieces into a 256-byte buffer and passes the buffer on when a piece ends in '\n'. It still holds a `SinkWriter` for the actual call, so the sink and its context are handled in one place.

Changing `SinkWriter` itself would be the obvious alternative, but it is a shared helper described as handing every piece to the caller's sink. Other writers may rely on that, and some of their text may not end in a newline, in which case a buffering version would need an explicit flush at the end. The outline is different, since every line of it ends in '\n'. A `std::string` for each line would also work, but it would bring allocation into a path that needs none today, and the fixed buffer covers ordinary lines.

I let the newline trigger the hand-over instead of adding a separate method to end a line. The Visit methods already finish with text such as "Sequence\n", and `Missing` likewise completes its own line, so they can stay as they are and nobody can forget a closing call. This is safe only if no newline turns up inside a line. Literal bytes go through `EscapeByte`, which writes a newline byte as a \xNN escape, so a raw '\n' in a picture cannot end the line early.

Lines longer than the buffer need a clear rule. When a piece does not fit in the room that is left, the writer first sends what it holds and then stores the piece. Text pieces are thus never cut, and an escaped byte reaches the sink whole, as it does now. A piece larger than the entire buffer goes straight to the sink after that flush. I do not expect this file to produce one, but the check keeps `memcpy` within bounds if someone later adds a long text.

The indent is the one part that may be split, because it grows with depth and has no fixed limit. I move it into `AddSpaces`, which fills the buffer directly and flushes only when the buffer is full. The `SpacesA` array and its loop then have no purpose, and the comment about an indent going out in several pieces would be misleading. `Begin` shrinks to one call with `Depth()` times 2, and depth 3 still gives 6 spaces.

With the new code, the depth 3 sequence arrives as one call of 21 bytes, and the depth 40 one as a single call of 95 bytes. At depth 130 the indent is 260 spaces, which today gives nine pieces, and eleven calls with the label and the name. Afterwards there are two calls: one of 256 spaces, and one of 19 bytes holding the last 4 spaces, "left: " and "Sequence\n". Joined together, the bytes are identical in all three cases.

Callers can notice only the number and size of the calls. The declaration of `TextSink` promises text a piece at a time with the pieces of a line ending in '\n', and that remains true. The pointer passed to the sink now refers to a buffer that is reused, so a sink must copy what it wants to keep. That was already necessary, since the helper for escaped bytes passes a local array. The early return for a null `thePicture` still comes before any writer exists, so a failure makes no call at all.

A test should record each sink call separately. For a small picture with an optional part it should check that the number of calls equals the number of lines, that each call ends in '\n', and that the joined text is the present outline. A second case needs a literal run long enough to exceed 256 bytes, including bytes that are escaped, to show that the joined text is still exact and that no escape is divided between two calls. An invalid picture should return false with no recorded call.

@@ -1,9 +1,12 @@
 /*
- * Turns a compiled picture into an indented text outline, handed to the caller's sink piece by
- * piece. ExplainPicture starts a tree walk over the picture's elements; for each one the walker's
+ * Turns a compiled picture into an indented text outline, handed to the caller's sink line by
+ * line. ExplainPicture starts a tree walk over the picture's elements; for each one the walker's
  * hooks open a line and the matching Visit method names the element and ends it. The line is built
- * from both, so the hook has to run before the visit.
+ * from both, in a LineWriter that calls the sink at the line's end, so the hook has to run before
+ * the visit.
  */
+#include <cstring>
+
 #include <kpat/value.h>
 
 #include "text_out.h"
@@ -13,7 +16,52 @@
 
 namespace {
 
-void ExplainFormat(SinkWriter& Out, const char* FormatP) {
+// Collects the pieces of a line and hands the line to the caller's sink in one call once its '\n'
+// is added. A line that outgrows the buffer goes out in several calls; only its indent may be cut
+// between two of them, so an escaped byte always arrives whole.
+class LineWriter {
+public:
+    LineWriter(TextSink Sink, void* Context) : dOut(Sink, Context) {}
+
+    // A piece that ends in '\n' ends the line.
+    void Add(const char* TextP, std::size_t Length) {
+        if (Length == 0) return;
+        if (Length > sizeof dLineA - dLength) Flush();
+        if (Length > sizeof dLineA) {
+            // Too long even for the empty buffer.
+            dOut.Add(TextP, Length);
+            return;
+        }
+        std::memcpy(dLineA + dLength, TextP, Length);
+        dLength += Length;
+        if (TextP[Length - 1] == '\n') Flush();
+    }
+    void Add(const char* TextP) { Add(TextP, std::strlen(TextP)); }
+
+    void AddSpaces(std::size_t Count) {
+        while (Count > 0) {
+            if (dLength == sizeof dLineA) Flush();
+            const std::size_t Room = sizeof dLineA - dLength;
+            const std::size_t Piece = Count < Room ? Count : Room;
+            std::memset(dLineA + dLength, ' ', Piece);
+            dLength += Piece;
+            Count -= Piece;
+        }
+    }
+
+private:
+    void Flush() {
+        if (dLength == 0) return;
+        dOut.Add(dLineA, dLength);
+        dLength = 0;
+    }
+
+    SinkWriter dOut;
+    char dLineA[256];
+    std::size_t dLength = 0;
+};
+
+void ExplainFormat(LineWriter& Out, const char* FormatP) {
     static const char MaskA[] = "#?&@!";
     Out.Add("Format");
     if (*FormatP == '\0') Out.Add(" (empty)");
@@ -46,7 +94,7 @@
 // parts of an optional element labelled.
 class Explainer : public KPAT_TreeWalkerClass {
 public:
-    explicit Explainer(SinkWriter& Out) : dOut(Out) {}
+    explicit Explainer(LineWriter& Out) : dOut(Out) {}
 
     void VisitFormat(const KPAT_FormatClass& Format) override { ExplainFormat(dOut, Format.FormatString()); }
     void VisitSequence(const KPAT_SequenceClass&) override { dOut.Add("Sequence\n"); }
@@ -74,18 +122,13 @@
 private:
     // The indent and the label that start an element's line.
     void Begin(KPAT_ChildRole Role) {
-        static const char SpacesA[] = "                                ";
-        // Depth 3 gives 6 spaces; an indent longer than SpacesA goes out in several pieces.
-        for (std::size_t Left = static_cast<std::size_t>(Depth()) * 2; Left > 0;) {
-            const std::size_t Piece = Left < sizeof SpacesA - 1 ? Left : sizeof SpacesA - 1;
-            dOut.Add(SpacesA, Piece);
-            Left -= Piece;
-        }
+        // Depth 3 gives 6 spaces.
+        dOut.AddSpaces(static_cast<std::size_t>(Depth()) * 2);
         if (Role == KPAT_ChildRole::Left) dOut.Add("left: ");
         if (Role == KPAT_ChildRole::Right) dOut.Add("right: ");
     }
 
-    SinkWriter& dOut;
+    LineWriter& dOut;
 };
 
 }  // namespace
@@ -93,7 +136,7 @@
 bool ExplainPicture(const KPAT_PictureClass& Picture, TextSink Sink, void* Context) {
     // Returns before the sink is called, so a failure writes nothing.
     if (Picture.thePicture == nullptr) return false;
-    SinkWriter Out(Sink, Context);
+    LineWriter Out(Sink, Context);
     Explainer(Out).Walk(*Picture.thePicture);
     return true;
 }
